When the command-line fuzz target finds a broken promise, it prints only the fixed sentence for that check and aborts. Nothing says which separator and quote were in force, what the line was, how it was tokenized, or which option value or number was wrong. The raw fuzz input then has to be decoded by hand before the failure makes sense. Make a failed check report the input and its tokens readably, whatever bytes they hold. Where a check compares an option's value or a number with a limit, show both sides. What is checked must stay the same.

Today `check` prints `broken: ` with a fixed text and calls `std::abort`. The text names the promise, and that is all a reader gets. The input is arbitrary bytes: the separator and the quote come from the first two, and the rest is the line. A message such as "-f: the last value wins" therefore does not say which line broke it, nor what the scan returned. Whoever investigates has to take the raw input, split off two bytes, and work out the tokens again.

Three facts are missing. The first is the input as the target interprets it: separator, quote and line. The second is the token list, because `scanOptions` sees only tokens and a fault may lie either in the splitting or in the scan. The third is the pair of values that disagreed. The first two matter for every failure, so they belong in `check` itself. The third exists only where two values are compared, so it belongs in small helpers that print the pair and then hand over to `check`.

To get the input into `check`, I could pass it as a parameter through each call, but that would lengthen every call in `checkOptions` for something that only matters on failure. I prefer one file-local `current` record, filled in by `LLVMFuzzerTestOneInput` straight after `splitCommandLine` returns and before the first check. It holds a view of the line and a pointer to the tokens, so a passing run copies neither. Both refer to data that lives as long as the call. They are stale between calls, but only a failing check reads them, and by then the running call has set them again.

The bytes need care. Printing a token with `%s` would stop at a NUL, and a NUL is a possible separator as well as a possible byte of a token. Control characters could also garble a terminal. `printBytes` therefore takes a `std::string_view`, puts the bytes in double quotes, and writes anything outside printable ASCII as a backslash, an `x` and two hex digits. The double quote and the backslash are escaped in the same way. Since a backslash in the output always starts an escape of fixed length, the original bytes can be read back without ambiguity.

For the five options compared with `lastValue`, `checkValue` takes what the scan gave and what is expected. Both are `std::optional<std::string>`, and an absent value is a different result from an empty one. `printValue` prints an absent value as a bare `none`, while an empty string appears as `""` and a value that really is the word none appears in quotes. The comparison is still equality of the two optionals, so the outcome of these checks does not move.

As an example, take a blank as separator, a double quote as quote, and the line `-f a -f=b`. The expected value is `b`. If a faulty scan returned `a`, the present lines would print only `broken: -f: the last value wins`. With the new lines the output starts with `got: "a"` and `want: "b"`, followed by that same `broken:` line. Then come `separator: " "`, `quote: "\x22"`, `line: "-f a -f=b"` and the three tokens `-f`, `a` and `-f=b`, each quoted on its own line. That is enough to see that the splitting is right and that the form with `=` was missed.

The numeric checks have the same gap. If splitting gave three tokens where `countWords` finds two words, the present message is "no more tokens than words", without either number. `checkLimit` prints `got: 3` and `limit: 2` first. I pass the condition in as a separate argument, because two of the checks use `<=` while the one on `languageIndex` uses `<`. A helper with a built-in comparison would need either two variants or an adjusted number. The word count goes into a local, so that the number printed is the one that was compared.

The language check gains the most from this, since the tokens do not tell which index the scan chose. The header says that `languageIndex` may also be `detectedLanguage`. How that value relates to `languageCount` still has to be checked elsewhere, and I leave the condition as it is.

The boolean checks, such as the ones on `-s` and `-nf`, need no pair of values. Once the tokens are printed, the reader sees whether the option is there, and a failed equality means that the flag has the opposite state. The check that quote characters are dropped is likewise served by the report, because the quote byte and the tokens appear together.

No new check is needed, and a passing run should print nothing, as now. What deserves a manual trial is the failure path: invert one condition temporarily and feed a line with a NUL, a backslash and a byte above 0x7e, to confirm that the report shows each of them. An input with no tokens is also worth trying, because the report then has to end after the line. The comment at the top should say what a failure reports, so that a reader knows what to expect before meeting one.

@@ -1,6 +1,7 @@
 // The command-line tokenizer and option scan on any text, separator and
 // quote: the first two bytes are the separator and the quote character, the
-// rest is the line. Checks what ui/command_line.h promises.
+// rest is the line. Checks what ui/command_line.h promises; a broken promise
+// is reported with the separator, the quote, the line and its tokens.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,10 +15,42 @@
 namespace quillstat {
 namespace {
 
+// The input under check, for the report of a broken promise: set by each
+// LLVMFuzzerTestOneInput before its first check, and stale once it returns.
+struct checkedInput {
+  char separator = 0;
+  char quote = 0;
+  std::string_view line;
+  const std::vector<std::string>* tokens = nullptr;
+};
+checkedInput current;
+
+// One line on stderr: the label, then the bytes in double quotes, with '"',
+// '\' and all that is not printable ASCII as \xNN.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
+  printBytes("separator", std::string_view(&current.separator, 1));
+  printBytes("quote", std::string_view(&current.quote, 1));
+  printBytes("line", current.line);
+  for (const std::string& token : *current.tokens) printBytes("token", token);
   std::abort();
+}
+
+// check() for a number held against a limit: a failure shows both.
+void checkLimit(bool holds, size_t got, size_t limit, const char* what) {
+  if (!holds) std::fprintf(stderr, "got: %zu\nlimit: %zu\n", got, limit);
+  check(holds, what);
 }
 
 // The value of the last `name` that has one, as "the last occurrence wins":
@@ -41,6 +74,25 @@
   return false;
 }
 
+// A bare none is no value; an empty one shows as "".
+void printValue(const char* label, const std::optional<std::string>& value) {
+  if (value) {
+    printBytes(label, *value);
+  } else {
+    std::fprintf(stderr, "%s: none\n", label);
+  }
+}
+
+// check() for an option's value: a failure shows it and the expected one.
+void checkValue(const std::optional<std::string>& got, const std::optional<std::string>& want,
+                const char* what) {
+  if (got != want) {
+    printValue("got", got);
+    printValue("want", want);
+  }
+  check(got == want, what);
+}
+
 void checkOptions(const std::vector<std::string>& tokens) {
   const commandLineOptions options = scanOptions(tokens);
   for (const std::string& token : tokens) {
@@ -58,16 +110,17 @@
         "no stop token, no help, version or language list");
   check(options.recursive == contains(tokens, "-s"), "-s sets recursive");
   check(options.noFirstComment == contains(tokens, "-nf"), "-nf sets noFirstComment");
-  check(options.inputFile == lastValue(tokens, "-f"), "-f: the last value wins");
-  check(options.inputDirectory == lastValue(tokens, "-d"), "-d: the last value wins");
-  check(options.outputPath == lastValue(tokens, "-o"), "-o: the last value wins");
-  check(options.masks == lastValue(tokens, "-e"), "-e: the last value wins");
-  check(options.filesFrom == lastValue(tokens, "--files-from"), "--files-from: the last wins");
+  checkValue(options.inputFile, lastValue(tokens, "-f"), "-f: the last value wins");
+  checkValue(options.inputDirectory, lastValue(tokens, "-d"), "-d: the last value wins");
+  checkValue(options.outputPath, lastValue(tokens, "-o"), "-o: the last value wins");
+  checkValue(options.masks, lastValue(tokens, "-e"), "-e: the last value wins");
+  checkValue(options.filesFrom, lastValue(tokens, "--files-from"), "--files-from: the last wins");
   check(options.quiet == contains(tokens, "-q"), "-q sets quiet");
   check(options.nulSeparated == contains(tokens, "--null"), "--null sets nulSeparated");
   const bool mixedInputs = options.filesFrom && (options.inputFile || options.inputDirectory);
   check(!mixedInputs || !options.errors.empty(), "--files-from beside -f or -d is an error");
-  check(options.languageIndex < languageCount, "-l gives a known language");
+  checkLimit(options.languageIndex < languageCount, options.languageIndex, languageCount,
+             "-l gives a known language");
 }
 
 }  // namespace
@@ -81,9 +134,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const std::vector<std::string> tokens = splitCommandLine(text, separator, quote);
-  check(tokens.size() <= countWords(text, separator), "no more tokens than words");
+  current = {separator, quote, text, &tokens};
+  const size_t words = countWords(text, separator);
+  checkLimit(tokens.size() <= words, tokens.size(), words, "no more tokens than words");
   for (const std::string& token : tokens) {
-    check(token.size() <= text.size(), "no token longer than the line");
+    checkLimit(token.size() <= text.size(), token.size(), text.size(),
+               "no token longer than the line");
     check(token.find(quote) == std::string::npos, "quote characters are dropped");
   }
   checkOptions(tokens);
